When an avatar view is given another person's value, for example in a reused list row, it drops the current picture and falls back to the initials, even if the new picture is already in the image cache's memory. The avatar should then go straight from the old picture to the new one, without an empty step and without starting a load. Pictures that are not in memory must still show initials while they load. When a stored picture is shown, observers should also get its address and image source in one change notification, so they never see a new address beside an old picture.

`loadUrl()` starts by comparing `m_avatarUrl` with `m_shownFor`. If they differ, it clears `m_shownFor` and calls `show(QUrl())`, and only afterwards does it look at what the new value is. The comment there gives the reason: a view that now belongs to another person must not keep the previous person's face. That is right while the new picture still has to come, but the cache is not asked first whether it has already come.

In a scrolling list, the same few pictures return again and again, so a reused row often gets a value whose picture is in memory. The cache can answer this synchronously: `contains` and `containsKey` report what is in memory, `addressForKey` gives the address a key's picture came from, and `sourceFor` and `sourceForKey` build the provider URL. I can therefore decide at the top of `loadUrl()`, before anything is cleared.

I put the lookup in a local helper, `heldPicture`, which returns the address and image source together, or nothing. An alternative is to test for presence, skip the clearing and let the normal load run. That would ask the cache twice, and if the entry were evicted in between, the old picture would stay while the new one loads. With one lookup that yields the finished source, there is only one decision. The helper also needs no new member, so the class declaration stays as it is.

Take a view showing the key `avatars/a.jpg` that is given `avatars/b.jpg`, with both pictures in memory. Under the present lines, `m_shownFor` is `avatars/a.jpg`, the values differ, and `show(QUrl())` runs, which probably announces an empty picture before the key is resolved. Under the new lines, `heldPicture` returns the address and source of `avatars/b.jpg`, both members are set, `shownChanged` is emitted once and the function returns. If `avatars/b.jpg` is not in memory, the helper returns `std::nullopt` and the view is cleared exactly as today.

The early return has to do the bookkeeping that the slower paths do. It raises `m_showGeneration`, because a fetch started for an earlier address may still be running and must not put its picture over this one. It sets `m_shownFor` to the value, so that a later comparison knows whose picture is drawn. It emits only if the address or the source really changes, so a value whose picture is already on display causes no needless redraw.

Two kinds of value need care in the helper. A web address counts only if `isBackendAddress` accepts it, so being in memory does not widen which addresses an avatar may show. An empty value never counts, so removing a person's photo still clears the view. For keys I use `ImageShape::circle()`, and for addresses I pass `true` for the circle argument, so the cut is round in both cases. `sourceForKey` carries a revision that changes when the key's picture is replaced, so a key whose stored picture was replaced and loaded again gets a different source.

`showKey` has a related flaw. If the address differs, it sets `m_shownUrl` and emits `shownChanged` while `m_imageSource` still has its earlier value, and then it sets the source and emits again. After an upload, an observer can thus read the new address beside the old picture. I set both members first and emit once. The signal stays unconditional there, as its last emission is today, so each call still notifies. What an observer will notice is one notification where there were two when the address changes.

A test should load two keys, switch a completed controller from one to the other, and record `imageSource` on every `shownChanged`: no recorded value may be empty, and the last must belong to the second key. The same should hold for two backend addresses. A third case should switch to a key that is not in memory and expect an empty source until its picture arrives. It is also worth switching to a picture in memory while an earlier address is still downloading, to pin down that the late answer changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows an avatar picture and uploads a replacement for it. The value is either a web address,
  * fetched directly, or a storage key, which the image cache has signed and downloads; an upload
- * ends by loading its new key the same way. Work that finishes late is held back by a shared alive
- * flag and two counters, one for the value set and one for the picture last asked for. Every
- * coroutine must check the flag after a wait before it touches the controller.
+ * ends by loading its new key the same way. A value whose picture the cache has in memory is shown
+ * at once, without a load. Work that finishes late is held back by a shared alive flag and two
+ * counters, one for the value set and one for the picture last asked for. Every coroutine must
+ * check the flag after a wait before it touches the controller.
  */
 #include "avatar_controller.h"
 
@@ -36,6 +37,27 @@
 
 QString readToken(const AvatarBackend &backend) { return backend.accessToken ? backend.accessToken() : QString(); }
 
+// A picture that the cache has in memory: the address it came from and its image source.
+struct HeldPicture {
+    QUrl address;
+    QUrl source;
+};
+
+// The picture of an avatar value, if it can be shown without a load. A web address counts only
+// when it is one of the backend itself, whatever the cache holds.
+std::optional<HeldPicture> heldPicture(const QString &value) {
+    const NetworkImageCache &cache = NetworkImageCache::instance();
+    if (value.startsWith(QLatin1String("http"))) {
+        const QUrl address(value);
+        if (!isBackendAddress(address) || !cache.contains(address))
+            return std::nullopt;
+        return HeldPicture{address, NetworkImageCache::sourceFor(address, true)};
+    }
+    if (value.isEmpty() || !cache.containsKey(value))
+        return std::nullopt;
+    return HeldPicture{cache.addressForKey(value), NetworkImageCache::sourceForKey(value, ImageShape::circle())};
+}
+
 // The timer is a local of the coroutine, so it lives across the wait and goes when the wait ends.
 QCoro::Task<void> pause(int ms) {
     QTimer timer;
@@ -104,10 +126,21 @@
 }
 
 void KestrinAvatarController::loadUrl() {
+    // A picture in memory replaces the previous one in a single step, with no initials between.
+    if (const std::optional<HeldPicture> held = heldPicture(m_avatarUrl)) {
+        ++m_showGeneration; // an older address still loading no longer decides
+        m_shownFor = m_avatarUrl;
+        if (held->address != m_shownUrl || held->source != m_imageSource) {
+            m_shownUrl = held->address;
+            m_imageSource = held->source;
+            emit shownChanged();
+        }
+        return;
+    }
     // The picture shown is always the value's own: a view given another
     // value (a reused row or editor showing the next person) or none at all
     // stops showing the previous one at once; the initials stand until the
-    // new value's picture has come.
+    // new value's picture, which is not in memory, has come.
     if (m_avatarUrl != m_shownFor) {
         m_shownFor.clear();
         show(QUrl());
@@ -161,10 +194,8 @@
 void KestrinAvatarController::showKey(const QString &key, const QUrl &address) {
     ++m_showGeneration;  // an older address still loading no longer decides
     m_shownFor = key;
-    if (address != m_shownUrl) {
-        m_shownUrl = address;
-        emit shownChanged();
-    }
+    // Both are set before the signal, so that no one reads the new address beside the old picture.
+    m_shownUrl = address;
     m_imageSource = NetworkImageCache::sourceForKey(key, ImageShape::circle());
     emit shownChanged();
 }
